The box tables for the unit cube and the camera state only whether a box is visible. A box wholly inside the frustum and one crossing a plane therefore look the same there, and a wrong Inside or Classify answer for those boxes would pass. Please make both tables state whether each box is outside, straddling or inside, and hold Frustum and FrustumBoxTest to that. The unit cube needs a box across and a box behind each of its planes. The camera needs more boxes around its edges, including one that misses the view although no single plane hides it.

BoxCase carries a name, a box and a bool called visible, and the loops over the cube and camera tables compare that bool with Visible. That is a two-way answer to a question for which Frustum has three: Side is Outside, Straddles or Inside. Two of the three collapse into visible == true, so these tables cannot tell a box that lies completely in the frustum from one that is cut by a plane.

The difference matters to anyone who uses the third answer. The declaration of Inside promises that every box within the tested one is visible, so code that trusts it can probably skip testing the smaller boxes. If Inside were wrongly true for a straddling box, hidden parts would be treated as shown. If it were wrongly false, the shortcut would be lost without any visible symptom. Neither mistake would be caught by the checks these two loops make today.

Take the box named "straddling the right plane", with x from 0.5 to 3. Today the cube loop asks only for Visible, expects true and is satisfied. An Inside that returned true for this box, or a Classify that returned Side::Inside, would go unnoticed in that loop. With Side::Straddles as the expected value, Inside must be false, Outside must be false, Visible must be true and Classify must report Straddles. The right plane gives 1 - 3 = -2 at the far x face, which is why Inside has to be false.

The simplest design is to replace the bool with the side. Visible does not need a column of its own, because it is expected exactly when the side is not Outside. Adding a second bool for inside next to visible would also work, but it would allow a row that claims to be inside and hidden at once. One enum value per row rules that out, and each row stays as short as before.

The existing expectations survive the change. Each row that says false today becomes Side::Outside, and each row that says true becomes Inside or Straddles, so Visible is held to the same value as before for each of the old boxes. The oriented box check in the cube loop stays as well, with its expected value taken from the side. BBoxOBB3 is passed only to Visible, since Outside and Inside take a BBoxAABB3.

I want one helper, ExpectSide, that takes a frustum, a box and the expected side and asks all the questions. Writing five expectations in each loop would repeat them, and the copies could drift apart. The helper checks Outside, Inside and Visible on the Frustum, then builds a FrustumBoxTest and checks its Classify and its Outside. The loops set a SCOPED_TRACE with the case name, the way the subdivision test already does, so a failure inside the helper still says which box it concerns.

The cube table also has thin coverage of the planes. Its outside rows concern the right plane, the bottom and the far plane, and its only crossing rows for a single plane are on the right. FrustumBoxTest is declared as working on four planes at a time, with plane i in lane i of eight, so a slip in one lane could affect one plane and leave the others correct. I therefore want a box across and a box behind each of the six planes.

The new crossing boxes are built so that a single plane decides the answer. The one across the top plane has x and z between -0.5 and 0.5 and y from 0.5 to 3, so the only plane it fails to clear is the top one. If that plane were ignored, the box would come out as Inside and the row would fail. The box above the cube works the same way for Outside: its y runs from 2 to 4, and its value on the top plane is at best 1 - 2 = -1.

Two more rows pin the ends of the scale. A box reaching x = 0.99 leaves 1 - 0.99 = 0.01 on the right plane and must be Inside, which mirrors the existing row that starts at 0.99 and straddles. A box from (2, 2, 2) to (3, 3, 3) is behind three planes at once and must still be simply Outside. I leave out a box whose face lies on a plane from within, because whether Inside is strict there still has to be checked in its implementation.

For the camera the arithmetic uses the plane equations of the fixture, which the existing comment already applies: a point is inside the side planes when 0.75 times |x| is below the depth, and the depth is z + 10. The boxes on the right get counterparts on the left. For x from -17 to -15 and z from -1 to 1, the best corner has 0.75 x 15 = 11.25 against a depth of 11, so it is Outside. For x from -16 to -12, one corner has 9 against 11 and another has 12 against 9, so it Straddles.

Above and below, the limit is |y| < depth. A box with y from 12 to 14 has at best 12 against 11 and is Outside, while y from 8 to 12 has both 8 against 11 and 12 against 9 and Straddles. Along the view, a box between the eye and the near plane ends at z = -9.6, which is depth 0.4. The near plane then compares 2.01 x 0.4 = 0.804 with 1.01, so the box is Outside. A box with depths 90 to 110 crosses the far plane at 101.

The most telling camera case is a box that misses the view but is not behind any one plane. With x from 200 to 210 and z from 80 to 200, its depths run from 90 to 210. The view is only about 134.7 wide to the right at the far plane, so no part of the box can be seen. Yet 0.75 x 200 = 150 is below 210, and 90 is below 101, so each plane has some corner in front of it. The table has no such row today; the new one expects Straddles, and therefore Visible true. That is the answer the declaration of Outside describes, since it asks for the whole box behind one plane, and a comment explains it so that nobody mistakes it for a bug.

In the subdivision test, the whole box is compared with Classify only at the point where its side has been worked out. The helper fits there too, and brings in FrustumBoxTest's own Outside for the whole box. The result of Classify is still compared with the same side value, so that check is kept. The comment there speaks of matching two separate calls, so it needs rewording to cover the wider set of answers.

Two other comments need care. The camera comment refers to "the straddling box", which becomes ambiguous once several boxes straddle, so it should name the right edge. The description at the top of the file should mention that the box tables give a side. All the values that settle a box's side are clear of the planes by at least about 0.01, apart from the existing touching row, whose numbers are exact in float, so rounding should not decide any result.

@@ -5,7 +5,8 @@
  * SetUp. Each test is a table of cases whose expected answers follow from those plane equations,
  * with points and faces lying exactly on a plane as the edge cases. The last test checks that
  * Outside, Inside and FrustumBoxTest::Classify agree with each other and with every cell of a box
- * split into 64.
+ * split into 64. The box tables give the side each box falls on, and ExpectSide holds both Frustum
+ * and FrustumBoxTest to it.
  */
 #include "MathTestSupport.h"
 
@@ -96,31 +97,59 @@
     }
 }
 
+using Side = Frustum::Side;
+
 struct BoxCase {
     const char* name;
     BBoxAABB3 box;
-    bool visible;
+    Side side;
 };
+
+// Asks every question about where the box lies. Only a box on the outside is hidden, so the side
+// settles Visible as well.
+void ExpectSide(const Frustum& frustum, const BBoxAABB3& box, Side side)
+{
+    EXPECT_EQ(frustum.Outside(box), side == Side::Outside);
+    EXPECT_EQ(frustum.Inside(box), side == Side::Inside);
+    EXPECT_EQ(frustum.Visible(box), side != Side::Outside);
+    const QuorGameEngine::FrustumBoxTest test(frustum);
+    EXPECT_EQ(test.Classify(box), side) << "both answers in one pass";
+    EXPECT_EQ(test.Outside(box), side == Side::Outside) << "the box test's own Outside";
+}
 
 // Touching counts as outside. With min x at 1, the box's best corners give 1 - 1 = 0 on the right
 // plane and it is hidden, while min x at 0.99 gives 0.01 and it shows.
 TEST(FrustumTest, BoxesInsideOutsideAndStraddling)
 {
     const BoxCase cases[] = {
-        {"inside", {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, true},
-        {"holding the whole cube", {{-5, -5, -5}, {5, 5, 5}}, true},
-        {"straddling the right plane", {{0.5f, -0.5f, -0.5f}, {3, 0.5f, 0.5f}}, true},
-        {"touching the right plane from outside", {{1, -0.5f, -0.5f}, {2, 0.5f, 0.5f}}, false},
-        {"just inside the right plane", {{0.99f, -0.5f, -0.5f}, {2, 0.5f, 0.5f}}, true},
-        {"wholly below", {{-1, -4, -1}, {1, -2, 1}}, false},
-        {"wholly beyond the far plane", {{-1, -1, 2}, {1, 1, 4}}, false},
+        {"inside", {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, Side::Inside},
+        {"just short of the right plane", {{-0.5f, -0.5f, -0.5f}, {0.99f, 0.5f, 0.5f}}, Side::Inside},
+        {"holding the whole cube", {{-5, -5, -5}, {5, 5, 5}}, Side::Straddles},
+        // Across one plane and clear of the other five, so that plane alone keeps the box from
+        // being inside.
+        {"straddling the right plane", {{0.5f, -0.5f, -0.5f}, {3, 0.5f, 0.5f}}, Side::Straddles},
+        {"straddling the left plane", {{-3, -0.5f, -0.5f}, {-0.5f, 0.5f, 0.5f}}, Side::Straddles},
+        {"straddling the bottom plane", {{-0.5f, -3, -0.5f}, {0.5f, -0.5f, 0.5f}}, Side::Straddles},
+        {"straddling the top plane", {{-0.5f, 0.5f, -0.5f}, {0.5f, 3, 0.5f}}, Side::Straddles},
+        {"straddling the near plane", {{-0.5f, -0.5f, -3}, {0.5f, 0.5f, -0.5f}}, Side::Straddles},
+        {"straddling the far plane", {{-0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 3}}, Side::Straddles},
+        {"just inside the right plane", {{0.99f, -0.5f, -0.5f}, {2, 0.5f, 0.5f}}, Side::Straddles},
+        // Behind one plane, and last behind three at once.
+        {"touching the right plane from outside", {{1, -0.5f, -0.5f}, {2, 0.5f, 0.5f}}, Side::Outside},
+        {"wholly left", {{-4, -1, -1}, {-2, 1, 1}}, Side::Outside},
+        {"wholly below", {{-1, -4, -1}, {1, -2, 1}}, Side::Outside},
+        {"wholly above", {{-1, 2, -1}, {1, 4, 1}}, Side::Outside},
+        {"wholly before the near plane", {{-1, -1, -4}, {1, 1, -2}}, Side::Outside},
+        {"wholly beyond the far plane", {{-1, -1, 2}, {1, 1, 4}}, Side::Outside},
+        {"past a corner", {{2, 2, 2}, {3, 3, 3}}, Side::Outside},
     };
     for (const BoxCase& c : cases) {
-        EXPECT_EQ(kCube.Visible(c.box), c.visible) << c.name;
-        // An oriented box made from the same box with the identity matrix must give the same
-        // answer.
+        SCOPED_TRACE(c.name);
+        ExpectSide(kCube, c.box, c.side);
+        // An oriented box made from the same box with the identity matrix must be shown or hidden
+        // alike.
         const BBoxOBB3 oriented(c.box, Matrix4x4());
-        EXPECT_EQ(kCube.Visible(oriented), c.visible) << c.name << ", as an oriented box";
+        EXPECT_EQ(kCube.Visible(oriented), c.side != Side::Outside) << "as an oriented box";
     }
 }
 
@@ -183,17 +212,31 @@
 
 TEST_F(CameraFrustumTest, BoxesAroundACamera)
 {
-    // In the straddling box, the corner at x = 12, z = 1 gives 0.75 x 12 = 9 < depth 11, so that
-    // corner lies inside. The box behind the camera has depths -10 to -5 and fails the near plane.
+    // In the box straddling the right edge, the corner at x = 12, z = 1 gives 0.75 x 12 = 9 < depth
+    // 11, so that corner lies inside, while x = 16, z = -1 gives 12 > depth 9. The box behind the
+    // camera has depths -10 to -5 and fails the near plane.
+    // The box past the far right corner misses the view, which ends at x = 101 / 0.75, about 134.7,
+    // on the far plane. No single plane has all of it behind, since 0.75 x 200 = 150 < depth 210
+    // and depth 90 < 101, so it counts as straddling and shows.
     const BoxCase cases[] = {
-        {"around the target", {{-1, -1, -1}, {1, 1, 1}}, true},
-        {"right of the view", {{15, -1, -1}, {17, 1, 1}}, false}, // 0.75 x 15 > depth 11
-        {"straddling the right edge", {{12, -1, -1}, {16, 1, 1}}, true},
-        {"behind the camera", {{-1, -1, -20}, {1, 1, -15}}, false},
-        {"holding the camera", {{-100, -100, -100}, {100, 100, 100}}, true},
+        {"around the target", {{-1, -1, -1}, {1, 1, 1}}, Side::Inside},
+        {"right of the view", {{15, -1, -1}, {17, 1, 1}}, Side::Outside}, // 0.75 x 15 > depth 11
+        {"straddling the right edge", {{12, -1, -1}, {16, 1, 1}}, Side::Straddles},
+        {"left of the view", {{-17, -1, -1}, {-15, 1, 1}}, Side::Outside},
+        {"straddling the left edge", {{-16, -1, -1}, {-12, 1, 1}}, Side::Straddles},
+        {"above the view", {{-1, 12, -1}, {1, 14, 1}}, Side::Outside}, // 12 > depth 11
+        {"straddling the top edge", {{-1, 8, -1}, {1, 12, 1}}, Side::Straddles},
+        {"below the view", {{-1, -14, -1}, {1, -12, 1}}, Side::Outside},
+        {"straddling the bottom edge", {{-1, -12, -1}, {1, -8, 1}}, Side::Straddles},
+        {"between the eye and the near plane", {{-0.1f, -0.1f, -9.9f}, {0.1f, 0.1f, -9.6f}}, Side::Outside},
+        {"straddling the far plane", {{-1, -1, 80}, {1, 1, 100}}, Side::Straddles},
+        {"past the far right corner", {{200, -1, 80}, {210, 1, 200}}, Side::Straddles},
+        {"behind the camera", {{-1, -1, -20}, {1, 1, -15}}, Side::Outside},
+        {"holding the camera", {{-100, -100, -100}, {100, 100, 100}}, Side::Straddles},
     };
     for (const BoxCase& c : cases) {
-        EXPECT_EQ(frustum.Visible(c.box), c.visible) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSide(frustum, c.box, c.side);
     }
 }
 
@@ -223,8 +266,9 @@
         const Frustum::Side side = c.outside  ? Frustum::Side::Outside
                                    : c.inside ? Frustum::Side::Inside
                                               : Frustum::Side::Straddles;
-        // Classify works out both answers in one call and must match the two separate calls.
-        EXPECT_EQ(QuorGameEngine::FrustumBoxTest(frustum).Classify(c.box), side) << "both answers in one pass";
+        // Classify works out both answers in one call and must match the separate calls, the box
+        // test's own Outside among them.
+        ExpectSide(frustum, c.box, side);
         // The box is cut into 4 x 4 x 4 cells: i % 4 picks the x step, i / 4 % 4 the y step and i
         // / 16 the z step. For example, i = 37 is the cell at steps (1, 1, 2).
         const Vector3 step = c.box.Size() / 4.0f;
